The tests for remembered dialog folders check most of the lookup rules for only a handful of purposes. Home as the last resort, the fallback to currentDirectory and the handling of an empty currentDirectory are each asked of two or three purposes. That currentDirectory comes before an existing Documents folder is not checked, because Documents is missing when currentDirectory is tried. Please have these rules, and the start location that follows from them, checked for every purpose. Also check that purposes holding folders at the same time stay separate, that a cancelled folder choice stores nothing, and that None leaves both settings groups empty.

The lookup has four sources in a fixed order: the purpose's own key, currentDirectory, an existing Documents folder, and home. The comment at the top of the file states this order as the thing pinned down. When I compare that claim with the checks, the order is only partly covered, and most steps are tried with a few purposes that stand for all the others.

The first-use test shows the imbalance well. Before Documents exists, it asks only DiaryOpen and ProjectOpen for the home folder. Once Documents has been created, it walks the whole enum. A purpose such as PlanAdd is therefore checked for Documents there, but not for home. Both halves are the same kind of question, so both should cover the same purposes.

The test that stores currentDirectory has a more serious gap. It compares DiarySave, None and LogoAdd with the base folder, but at that moment there is no Documents folder, because init() removes it. Suppose the lookup asked for Documents before currentDirectory. Documents would be missing, the lookup would move on to currentDirectory, and the comparison would still succeed. The order of these two sources is therefore not pinned at all.

With concrete values, let currentDirectory be the fresh folder basis and take LogoAdd. Under the present lines, a correct lookup gives basis, and a lookup with the two sources swapped gives basis as well. If Documents exists under the home folder, the correct lookup still gives basis, while the swapped one gives the Documents path and the comparison fails. One mkpath call before the comparisons is enough to make the check meaningful.

The same test ends with an empty currentDirectory, and here the two settings groups differ on purpose. None yields the working folder, while LogoAdd passes over the empty value and ends at home. These two purposes carry the whole rule. If DiaryOpen or PlanAdd were sorted to the wrong side, nothing in these lines would notice.

The creation of Documents also forces me to separate that ending from the rest. The expectation that LogoAdd lands at home holds only while Documents is absent, as its comment says. I therefore give the empty value its own test, which starts from the state init() leaves behind. It first expects home or the working folder, then creates Documents and asks again.

For that test I take the rows of keys_data(), because the expected result depends on the group in the key. A key that starts with FileDialogPaths/ belongs to the group that skips an empty value. Every other row, including None with its empty key, resolves to the working folder. The row "plan" thus expects home and then Documents, and the row "diary open" expects QDir::currentPath() both times. The comparison has to be case-sensitive, which is the default of startsWith, because the two group names differ only in their first letter.

Where the expected value is the same for all purposes, I prefer to walk the enum instead of using rows. The first-use test already contains such a loop, with a comment about its limits. I move the loop into a small static helper, allPurposes(), and the comment goes with it, since the limitation remains: a purpose placed before None or after ProjectPdf is still missed. The advantage is that a purpose inserted between the two is picked up without anyone having to add a row. The drawback is that a failing comparison in a loop does not name the purpose, whereas a data row does, and I accept that for these simple cases.

I considered turning everything into data rows. That would give better failure messages, but the first-use test would then depend on somebody remembering to extend the table, and it would lose the coverage of inserted purposes that its loop has today. Using both forms, each where it fits, keeps that coverage.

Separation between purposes deserves a check of its own. I store a different folder for each purpose first, and only then read them all back. Storing and reading one at a time would miss a purpose that writes to another's key, because the value would still be right when it is read. None is the first entry of the enum and remembers nothing, so the reading loop starts at index 1. This needs settings keys that distinguish upper and lower case, since DBOpenPath and DBSavePath occur in both groups.

The test for None looks only into fileDialogPaths, although there are two groups, and it passes only a file path. I let it pass a folder with true as the third argument as well, and then look into both groups. The group still has to be closed in each round; otherwise the second beginGroup would nest inside the first, and the later lookup of currentDirectory would search inside a group. Cancelling has a similar gap: the check uses an empty path without the folder flag. An empty path with the flag must also leave the stored folder alone, so ImageAddFolder still has to return the folder stored just before.

Finally, folderStartLocation is what a dialog probably uses, and the present rows ask it only for DiarySave with a folder already remembered. I add a test that goes through the sources from weakest to strongest for each row: nothing at all, then Documents, then currentDirectory, then the purpose's own folder. For Bau.qk2 the result moves from the home folder to Documents, to basis and to eigener. For None the last step stays at basis, because there is no key to store under. This also confirms for every purpose that its own folder wins over currentDirectory.

In the expected values I use QDir::filePath instead of joining strings, so that both sides of each QCOMPARE are plain QString values. The existing rows of startLocation already spell out the joined path for a relative name, so the format itself remains pinned independently of filePath.

No existing expectation is lost. DiaryOpen and ProjectOpen at home, the three purposes at the base folder, and None and LogoAdd with an empty currentDirectory are all contained in the wider checks. The expectations for the other purposes follow from the declared contract of rememberedFolder, rememberFolder and folderStartLocation, which makes no exception beyond None. They should therefore hold with the program as it is, but that still has to be checked by running the tests. If one fails, it points to a purpose that departs from the documented order, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * purpose. Each test starts from cleared settings and no Documents folder, stores choices through
  * rememberFolder() or writes QSettings directly, and reads them back as a folder, a raw setting or
  * a start location. The lookup order pinned down here is the purpose's own key, then
- * currentDirectory, then an existing Documents folder, then home.
+ * currentDirectory, then an existing Documents folder, then home, and it is checked for every
+ * purpose.
  */
 #include "ovxfolderpurpose.h"
 #include "ovxtest.h"
@@ -22,6 +23,16 @@
 private:
     static QString documents() { return QDir::homePath() + QStringLiteral("/Documents"); }
 
+    // Walks the enum by number, so a purpose placed before None or after ProjectPdf would go
+    // untested.
+    static QList<FolderPurpose> allPurposes()
+    {
+        QList<FolderPurpose> purposes;
+        for (int purpose = int(FolderPurpose::None); purpose <= int(FolderPurpose::ProjectPdf); ++purpose)
+            purposes << FolderPurpose(purpose);
+        return purposes;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, so no remembered folder
     // leaks into the next one. The tests that expect the home folder rely on Documents being gone.
@@ -33,7 +44,8 @@
 
     // The two key groups differ only in the case of the first letter, and DBOpenPath and
     // DBSavePath occur in both. Folders already stored under a key are no longer found if its
-    // spelling changes.
+    // spelling changes. Other tests take the same rows where the outcome depends on whether a
+    // purpose has a key, or on the group of that key.
     void keys_data()
     {
         QTest::addColumn<FolderPurpose>("purpose");
@@ -63,16 +75,14 @@
 
     void firstUseOpensTheDocumentsFolder()
     {
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::DiaryOpen).absolutePath(), QDir::homePath());
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::ProjectOpen).absolutePath(), QDir::homePath());
+        for (const FolderPurpose purpose : allPurposes())
+            QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(), QDir::homePath());
         QVERIFY(QDir().mkpath(documents()));
         // Confirms that Qt's own documents location is the path built by documents(); otherwise
         // the loop below would compare against the wrong folder.
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
-        // Walks the enum by number, so a purpose placed before None or after ProjectPdf would go
-        // untested.
-        for (int purpose = int(FolderPurpose::None); purpose <= int(FolderPurpose::ProjectPdf); ++purpose)
-            QCOMPARE(ovx::rememberedFolder(FolderPurpose(purpose)).absolutePath(), documents());
+        for (const FolderPurpose purpose : allPurposes())
+            QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(), documents());
     }
 
     void choicesAreRememberedPerPurpose()
@@ -100,21 +110,41 @@
         // a file name.
         QCOMPARE(QSettings().value(QStringLiteral("fileDialogPaths/imageAddDirectoryPath")).toString(), save);
 
-        // A cancelled dialog stores nothing.
+        // A cancelled dialog stores nothing, whether it asked for a folder or a file.
+        ovx::rememberFolder(FolderPurpose::ImageAddFolder, QString(), true);
+        QCOMPARE(ovx::rememberedFolder(FolderPurpose::ImageAddFolder).absolutePath(), save);
         ovx::rememberFolder(FolderPurpose::DiaryOpen, QString());
         QCOMPARE(ovx::rememberedFolder(FolderPurpose::DiaryOpen).absolutePath(), open);
+    }
+
+    // Every folder is stored before the first one is read back, so a purpose that wrote to the key
+    // of another one would be noticed.
+    void purposesDoNotDisturbEachOther()
+    {
+        const QList<FolderPurpose> purposes = allPurposes();
+        QStringList folders;
+        for (const FolderPurpose purpose : purposes) {
+            folders << ovxtest::freshDir(QStringLiteral("ordner%1").arg(int(purpose)));
+            ovx::rememberFolder(purpose, folders.last() + QStringLiteral("/datei"));
+        }
+        // Index 0 is None, which remembers nothing.
+        for (int i = 1; i < purposes.size(); ++i)
+            QCOMPARE(ovx::rememberedFolder(purposes.at(i)).absolutePath(), folders.at(i));
     }
 
     void noPurposeRemembersNothing()
     {
         const FolderPurpose purpose = FolderPurpose::None;
         ovx::rememberFolder(purpose, ovxtest::freshDir() + QStringLiteral("/x.png"));
+        ovx::rememberFolder(purpose, ovxtest::freshDir(QStringLiteral("ordner")), true);
         QSettings settings;
-        settings.beginGroup(QStringLiteral("fileDialogPaths"));
-        QVERIFY(settings.childKeys().isEmpty());
-        // The group must be closed first, or the next lookup would ask for
-        // fileDialogPaths/currentDirectory.
-        settings.endGroup();
+        for (const QString &group : {QStringLiteral("fileDialogPaths"), QStringLiteral("FileDialogPaths")}) {
+            settings.beginGroup(group);
+            QVERIFY2(settings.childKeys().isEmpty(), qPrintable(group));
+            // The group must be closed first, or the next group and currentDirectory would be
+            // looked up inside it.
+            settings.endGroup();
+        }
         QVERIFY(!settings.contains(QStringLiteral("currentDirectory")));
         QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(), QDir::homePath());
     }
@@ -124,19 +154,52 @@
         const QString base = ovxtest::freshDir(QStringLiteral("basis"));
         const QString open = ovxtest::freshDir(QStringLiteral("oeffnen"));
         QSettings().setValue(QStringLiteral("currentDirectory"), base);
+        // With Documents in place as well, the checks below show that currentDirectory comes first.
+        QVERIFY(QDir().mkpath(documents()));
         ovx::rememberFolder(FolderPurpose::DiaryOpen, open + QStringLiteral("/Bau.qk2"));
-        // A purpose's own folder wins over currentDirectory; the purposes below have none stored
+        // A purpose's own folder wins over currentDirectory; the other purposes have none stored
         // and fall back to it.
         QCOMPARE(ovx::rememberedFolder(FolderPurpose::DiaryOpen).absolutePath(), open);
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::DiarySave).absolutePath(), base);
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::None).absolutePath(), base);
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::LogoAdd).absolutePath(), base);
-
-        // An empty one is the working folder for Ostrand; Velmora passes over it.
+        for (const FolderPurpose purpose : allPurposes()) {
+            if (purpose != FolderPurpose::DiaryOpen)
+                QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(), base);
+        }
+    }
+
+    // An empty currentDirectory is the working folder for None and the purposes in the group
+    // fileDialogPaths; those in FileDialogPaths pass over it.
+    void emptyCurrentDirectory_data() { keys_data(); }
+    void emptyCurrentDirectory()
+    {
+        QFETCH(FolderPurpose, purpose);
+        QFETCH(QString, key);
+        const bool passesOver = key.startsWith(QStringLiteral("FileDialogPaths/"));
         QSettings().setValue(QStringLiteral("currentDirectory"), QString());
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::None).absolutePath(), QDir::currentPath());
         // Home rather than Documents, because init() removed that folder.
-        QCOMPARE(ovx::rememberedFolder(FolderPurpose::LogoAdd).absolutePath(), QDir::homePath());
+        QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(),
+                 passesOver ? QDir::homePath() : QDir::currentPath());
+        QVERIFY(QDir().mkpath(documents()));
+        QCOMPARE(ovx::rememberedFolder(purpose).absolutePath(),
+                 passesOver ? documents() : QDir::currentPath());
+    }
+
+    // Each step adds the next stronger source of the lookup, and the start location moves there.
+    void startLocationFollowsTheLookup_data() { keys_data(); }
+    void startLocationFollowsTheLookup()
+    {
+        QFETCH(FolderPurpose, purpose);
+        QFETCH(QString, key);
+        const QString name = QStringLiteral("Bau.qk2");
+        const QString base = ovxtest::freshDir(QStringLiteral("basis"));
+        const QString own = ovxtest::freshDir(QStringLiteral("eigener"));
+        QCOMPARE(ovx::folderStartLocation(purpose, name), QDir::home().filePath(name));
+        QVERIFY(QDir().mkpath(documents()));
+        QCOMPARE(ovx::folderStartLocation(purpose, name), QDir(documents()).filePath(name));
+        QSettings().setValue(QStringLiteral("currentDirectory"), base);
+        QCOMPARE(ovx::folderStartLocation(purpose, name), QDir(base).filePath(name));
+        ovx::rememberFolder(purpose, own + QStringLiteral("/x.qk2"));
+        // None has no key to store under and stays at the base.
+        QCOMPARE(ovx::folderStartLocation(purpose, name), QDir(key.isEmpty() ? base : own).filePath(name));
     }
 
     void startLocation_data()
